Some of the processor tests that use `ProcessorFixture` repeat work by hand. The mono-layout test and the disabled-bus test each build, fill and process their own host buffers, although the fixture's `run` already does this. The long-block test spells out the same five parameter values twice, once per processor, so a change to one copy would quietly make the comparison meaningless. Please have these three tests state their input and settings once. The mono test must still hand the processor garbage in its auxiliary channels, every existing check must stay, and other tests should behave as before.

`ProcessorFixture::run` already does what an audio test needs: it sizes a buffer with `hostBufferChannels`, fills the inputs with a continuous test signal, processes the requested number of blocks and returns the last buffer. Two tests still do this themselves. The mono-layout test has its own loop over four blocks of 256 samples, and the disabled-bus test creates a two-channel buffer of 512 samples, fills it and calls `processBlock` directly.

The mono test has a good reason for its own loop. `fillTestSignal` writes the signal to the input channels and zeros to the rest, so `run` always presents silent auxiliary channels. The test needs the opposite: it writes 123.0f into channels 1 to 4 before each block, then checks that the channels the kernel does not feed come back as exactly zero. With zeros going in, those zero checks would pass even if the processor left the channels alone. So the gap is in `run`, which cannot say what a host leaves in the channels that are not inputs.

I therefore give `run` a third parameter, `otherChannels`, with a default of 0.0f. After `fillTestSignal`, a loop from the number of input channels up to the buffer's channel count sets every sample of those channels to that value. With the default this writes zeros over zeros, so a call with two arguments sends the processor exactly the buffer it sends today. I considered a boolean for garbage, but a value is clearer at the call site and lets the test keep its own 123.0f.

Take the last of the four mono blocks as an example. Today the block index is 3, the signal starts at sample 768, channel 0 holds the signal and channels 1 to 4 hold 123.0f. With `run (4, 256, 123.0f)`, the offset is again 3 * 256 = 768, there is one input channel, and the loop fills channels 1 to 4 with 123.0f. The old loop also called `clear` on the buffer, but `fillTestSignal` writes every channel anyway, so dropping that call changes nothing. The peaks of channels 1 and 3 and the zero checks on channels 2 and 4 therefore see the same input as before.

One thing would become weaker if I stopped there. The hand-written buffers state their channel counts, 5 and 2, whereas `run` takes the count from the processor's current layout. For the mono layout the total is one main channel plus two stereo auxiliaries, which gives 5, and with the auxiliaries disabled only the two main channels remain. I assert both counts straight after `run`, so the channel numbers used below are still pinned down, and a wrong layout stops the test before it reads a channel that does not exist. The assertions also record something the literals only assumed: that the processor's own totals agree with the layout the test describes.

In the disabled-bus test, `run (1, 512)` fills two input channels starting at sample 0, just as `fillTestSignal (buffer, 2)` does with its default start. There are no channels beyond the inputs in that buffer, so the new fill loop has nothing to do. The test still looks at every sample of both channels for a finite value.

The long-block test has a different kind of repetition. It calls `setValue` five times on `processor`, then lists the same five pairs again in an initializer list for `reference`. The comment promises that only the way blocks are split differs, yet nothing ties the two lists together. If someone changed `LFOAFreeRate` from 3.0f to 5.0f in the first list only, the two processors would run their LFOs at different rates, and the exact sample comparison would probably fail for a reason unrelated to slicing. If both copies were changed but one was mistyped, the reader would have to compare them by eye.

I replace both with one local array, `settings`, of a small struct with an ID and a value, and one loop that applies each entry to both processors. That makes the comment true by construction. For `LFOAAmount`, for example, both processors receive 80.0f from the same entry, where today the number is written twice. The note that destination 2 means LowFreq stays beside its entry.

This shifts one detail of order: `processor` now gets its values after `reference` has been built and prepared, not before. Both are still prepared before their values are set, and neither handles audio until after the loop, so the ramps should start from the same point as now. I keep the array local, because a shared helper for applying settings would be used by this one test only.

I leave the explicit preparation of `reference` as it is, since its 4096-sample block size is the point of that test. The long buffer and the slices also stay hand-made, because they compare two processors and `run` drives only the fixture's own. No new test is needed: the existing checks cover the behaviour, and the two channel-count assertions cover what moving to `run` would otherwise leave implicit.

@@ -43,17 +43,21 @@
         processor.prepareToPlay (sampleRate, blockSize);
     }
 
-    // Runs blocks of the test signal; returns the last buffer.
-    juce::AudioBuffer<float> run (int numBlocks, int blockSize)
+    // Runs blocks of the test signal; returns the last buffer. Before each block, the channels that
+    // are not inputs are filled with otherChannels, since a host may leave anything in them.
+    juce::AudioBuffer<float> run (int numBlocks, int blockSize, float otherChannels = 0.0f)
     {
         // Sized for every enabled channel of every bus, as a host would pass it.
         juce::AudioBuffer<float> buffer (hostBufferChannels (processor), blockSize);
         juce::MidiBuffer midi;
         for (int b = 0; b < numBlocks; ++b)
         {
-            // Only the input channels are filled; the offset b * blockSize makes each block
-            // continue the signal where the last ended.
-            fillTestSignal (buffer, processor.getTotalNumInputChannels(), b * blockSize);
+            // Only the input channels carry the signal; the offset b * blockSize makes each block
+            // continue it where the last ended.
+            const int numInputs = processor.getTotalNumInputChannels();
+            fillTestSignal (buffer, numInputs, b * blockSize);
+            for (int c = numInputs; c < buffer.getNumChannels(); ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), otherChannels, blockSize);
             processor.processBlock (buffer, midi);
         }
         return buffer;
@@ -287,20 +291,26 @@
 TEST_F (ProcessorFixture, LongHostBlocksEqualConsecutiveShortOnes)
 {
     prepare();
-    setValue (processor, "LFOAAmount", 80.0f);
-    setValue (processor, "LFOADestination", 2.0f); // LowFreq
-    setValue (processor, "LFOASyncMode", 1.0f);
-    setValue (processor, "LFOAFreeRate", 3.0f);
-    setValue (processor, "EQOutputMid", 1.0f);
+    struct Setting { const char* id; float value; };
+    // Applied to both processors below.
+    const Setting settings[] = {
+        { "LFOAAmount", 80.0f },
+        { "LFOADestination", 2.0f }, // LowFreq
+        { "LFOASyncMode", 1.0f },
+        { "LFOAFreeRate", 3.0f },
+        { "EQOutputMid", 1.0f },
+    };
 
     // The reference is prepared for 4096-sample blocks and given the same five settings, so only
     // the way blocks are split differs.
     QuillaroProcessor reference;
     reference.setRateAndBufferSizeDetails (48000.0, 4096);
     reference.prepareToPlay (48000.0, 4096);
-    for (const auto& [id, v] : std::initializer_list<std::pair<const char*, float>> {
-             { "LFOAAmount", 80.0f }, { "LFOADestination", 2.0f }, { "LFOASyncMode", 1.0f }, { "LFOAFreeRate", 3.0f }, { "EQOutputMid", 1.0f } })
-        setValue (reference, id, v);
+    for (const auto& s : settings)
+    {
+        setValue (processor, s.id, s.value);
+        setValue (reference, s.id, s.value);
+    }
 
     // 10000 samples is 4096 + 4096 + 1808, the slice lengths used below, given in one call to a
     // processor prepared for 512.
@@ -335,17 +345,10 @@
     setValue (processor, "EQOutputLow", 1.0f);
     setValue (processor, "EQOutputHigh", 2.0f);
 
-    // Host buffer: main mono (channel 0), Output 2 channels 1..2, Output 3 channels 3..4.
-    juce::AudioBuffer<float> buffer (5, 256);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 4; ++block)
-    {
-        buffer.clear();
-        fillTestSignal (buffer, 1, block * 256);
-        for (int c = 1; c < 5; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 123.0f, 256); // host garbage
-        processor.processBlock (buffer, midi);
-    }
+    // Host buffer: main mono (channel 0), Output 2 channels 1..2, Output 3 channels 3..4. The
+    // auxiliary channels arrive full of host garbage.
+    auto buffer = run (4, 256, 123.0f);
+    ASSERT_EQ (buffer.getNumChannels(), 5);
     EXPECT_GT (peak (buffer, 1), 0.01f);  // Output 2, left: the low band
     EXPECT_EQ (peak (buffer, 2), 0.0f);   // Output 2, right: not handed to the kernel, cleared
     EXPECT_GT (peak (buffer, 3), 0.001f); // Output 3, left: the high band
@@ -369,9 +372,8 @@
     // The low band is routed to a disabled bus, so the kernel must receive no pointer for it and
     // still return finite main output.
     setValue (processor, "EQOutputLow", 1.0f);
-    juce::AudioBuffer<float> buffer (2, 512);
-    fillTestSignal (buffer, 2);
-    processor.processBlock (buffer, midi);
+    auto buffer = run (1, 512);
+    ASSERT_EQ (buffer.getNumChannels(), 2);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 512; ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
